A BITMAP or ICON statement that names its picture by a relative path with backslashes between the folders, as scripts written on Windows often do, fails with "cannot find file" even when the picture is there. Such scripts should build without being rewritten. Picture names that are found today must still resolve to the same file, and the error for a missing picture should still quote the name as the script writes it.

The search at the end of `findPictureFile` joins each directory in `dirs` with `name` exactly as the script gives it, and returns the first path for which `files_.exists` is true. A backslash is an ordinary file name character on the systems whose paths this function builds, because it appends `/` to the include directories. A name such as `icons\app.ico` therefore asks for one oddly named file, not for `app.ico` inside `icons`, and the search ends in `failAt`.

I want the search to try a second spelling of the name, with every backslash turned into a forward slash. Simply replacing the backslashes before the search would be shorter, but a file whose name really contains a backslash is found today and would then be missed. For the same reason, the name as written goes through all directories before the second spelling is tried at all. If both spellings were tried in each directory in turn, a converted match in an early directory could win over a literal match in a later one, and a script that builds today could pick up a different picture.

Take `dirs` as `res/` and `/inc/`, and the name `icons\app.ico`, with the picture stored at `res/icons/app.ico`. The present loop asks for `res/icons\app.ico` and `/inc/icons\app.ico`, finds neither, and reports "cannot find file 'icons\app.ico'". With the second spelling, those two lookups still come first, then `res/icons/app.ico` is asked for, exists and is returned. The returned path is the one that really exists, which matters because `filesRead()` supplies the picture paths for the dependency file. If nothing matches, the message is still built from `name`, so it quotes what the script says.

A leading backslash needs care. An entry in `dirs` can be empty, and `\icons\app.ico` converted and joined to it would become `/icons/app.ico`, an absolute path outside the directories being searched. I therefore add the second spelling only when the first backslash stands after the start of the name; a name that begins with one is looked up just as it is now. A name that is already absolute skips the search, as the comment at the top of the function says, so it is not affected. Names without a backslash get only one spelling and cause no extra lookups.

`MemoryFiles` compares paths exactly, so tests need no disk. One test should name a picture with backslashes and store it under forward slashes, and then check that it compiles and that `filesRead()` gives the slashed path. Another should store a literal backslash name in an include directory and the slashed path beside the script, and expect the literal one. Two more should pin down that a missing picture is reported with its backslashes intact, and that a name with a leading backslash does not reach a file at the root. The test scripts probably have to double the backslashes inside quoted strings, since the token text is already decoded.

@@ -61,6 +61,16 @@
 }
 
 std::string nameLabel(const NameOrId& name) { return name.isId ? std::to_string(name.id) : name.name; }
+
+// The same file name with the folder separators of Windows turned into those used here:
+// "icons\app.ico" gives "icons/app.ico".
+std::string withForwardSlashes(const std::string& name) {
+  std::string path = name;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -205,7 +215,8 @@
 }
 
 // Picture files are looked up beside the script that names them, then in
-// the include directories.
+// the include directories. A relative name may have backslashes between its
+// folders, as scripts written on Windows do.
 std::string Parser::findPictureFile(const std::string& name, const SourcePos& pos) const {
   // An absolute path skips the search and the existence test, so a missing file shows up when it
   // is read.
@@ -217,8 +228,17 @@
   // An empty directory stays empty, because adding a slash would turn the name into an absolute
   // path.
   for (const std::string& dir : includeDirs_) dirs.push_back(dir.empty() || dir.back() == '/' ? dir : dir + "/");
-  for (const std::string& dir : dirs) {
-    if (files_.exists(dir + name)) return dir + name;
+  std::vector<std::string> spellings = {name};
+  // A leading backslash is left alone: converted, it would make the name absolute when joined to
+  // an empty directory.
+  size_t backslash = name.find('\\');
+  if (backslash != std::string::npos && backslash > 0) spellings.push_back(withForwardSlashes(name));
+  // The name as written goes through all directories first, so a file that really has a backslash
+  // in its name wins over a converted match.
+  for (const std::string& spelling : spellings) {
+    for (const std::string& dir : dirs) {
+      if (files_.exists(dir + spelling)) return dir + spelling;
+    }
   }
   failAt(pos, "cannot find file '" + name + "'");
 }
